The SetRenderTarget2 test leaves the edges of its number range unchecked. The screen is selected only with -3, so 0 and -1 are untested, and so is the result those calls report. On the other side, the lowest sprite number, 1, is missing from the empty slots. For an empty slot the test looks at the return value, the result and the message, but not at the render target. Please cover these numbers, and check that a refused call leaves the current target in place, whether that is a sprite or the screen. The present expectations must stay.

SetRenderTarget2ChoosesScreenOrSprite selects sprite 5, checks the target, selects the screen with -3, checks the target again, and then goes through three empty slots: 7, 1000 and 2147483647. The rule behind it is that numbers 0 and below mean the screen and everything above is a sprite. The number most likely to be mishandled is therefore 0, and the test never passes it. An implementation that compared with `< 0` instead of `<= 0` would pass every line that stands here.

Take `SetRenderTarget2(0, 0, &r)` under such a wrong comparison. Number 0 would go to the sprite lookup, which in this test probably knows only number 5, and the call would return 0 with a message about a missing image. The present lines do not notice, because -3 still takes the screen branch. With 0 among the screen numbers, the assertion that the call returns 1 fails at once, and the trace names the number.

The result has a smaller gap. After the -3 call `r` is not looked at, and it already holds kOk from the sprite 5 call, so even a plain comparison with kOk would prove little. I set `r` to 12345 before each screen call and expect kOk afterwards. That shows the call really wrote the result, and it uses the same marker value as the refused calls further down.

The refused calls have the more interesting hole. The loop checks that the call returns 0, that `r` keeps 12345 and that the message appears, but it says nothing about the target. SetRenderTarget2 returns 1 when it has called SetRenderTarget and 0 when the sprite has no image, so a refusal has to leave the current target alone. A script that names an empty sprite while drawing into another one would otherwise have its drawing sent to the wrong surface.

Adding a target check to the existing loop alone would be weak. The loop runs right after the -3 call, so the screen is current, and a faulty refusal that fell back to the screen would look correct. With sprite 5 current, the call for sprite 7 must leave `g_spriteSurface` in place, and that same fallback then shows up as `g_pRenderTarget`. The opposite mistake, leaving some sprite bound, needs the screen as the starting point. I therefore run all the empty slots twice, once from sprite 5 and once from the screen, and assert the starting target before the inner loop.

The order of those two rounds matters at the end of the test. Today the screen is the current target when the sprite's surface and texture are released. If the sprite round came last, the surface would be released while still bound, and the test would lean on how the device holds its target. Putting 5 first and 0 second keeps the ending as it is now, and a comment says why, so that nobody reorders the list casually.

The screen numbers need the same care about starting points. If 0, -1 and -3 simply followed one another, the second and third calls could do nothing and still find the screen set. Each round selects sprite 5 first and asserts that it is current, so every screen number has to make the switch itself. I keep -3 in the list because it is what the test covers now, and -1 is the nearest negative neighbour of 0.

On the sprite side I add 1 to the empty slots, since it is the lowest number that can name a sprite. The expected message follows the same pattern as the others, the number followed by the same text, so 1 gives "1 画像が読み込まれていません". Together, 0 and 1 pin the boundary from both sides: one must select the screen, and the other must be refused when its slot is empty. I leave out the most negative int, because 0 and -1 already say what matters about the comparison.

With this many target checks, repeating getRenderTarget, the comparison and release each time gets clumsy, and a forgotten release would leak a reference. A small helper, `currentTarget`, fetches the surface, drops the reference that getRenderTarget added and returns the pointer for comparison. If the device gives no surface it returns null, so a check fails with a readable mismatch, whereas the present `current->release()` would crash on a null pointer. The caller must not use the pointer for anything but comparing, and the helper's comment says so.

RenderTargetTexturesStartTransparentAndRestoreTheTarget has the same fetch, compare and release sequence, so it uses the helper too, with its expectation against `g_pRenderTarget` unchanged. The new expectations rest on the documented contract of SetRenderTarget2, so they should hold for the renderer as it is. The rest of the sprite test keeps its checks: sprite 5 is still compared with `g_spriteSurface`, and the three old empty slots keep their messages.

@@ -20,6 +20,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * w + x] = (seed + static_cast<uint32_t>(x * 0x010203 + y * 0x30201)) | 0x01000000u;
   return px;
+}
+
+// The surface that is render target 0 now, null when the device gives none. The reference that
+// getRenderTarget adds is dropped here, so the pointer is good for comparing only.
+Surface* currentTarget() {
+  Surface* current = nullptr;
+  if (failed(g_pD3DDevice->getRenderTarget(0, &current)) || !current) return nullptr;
+  current->release();
+  return current;
 }
 
 // The staging contents of one level as 32-bit values (A8R8G8B8 textures).
@@ -196,12 +205,9 @@
   Surface* surface = nullptr;
   ASSERT_EQ(createRenderTargetTexture(&tile, &surface, 16, 8), 1);
   EXPECT_EQ(readSurface(surface), std::vector<uint32_t>(16 * 8, 0u));
-  Surface* current = nullptr;
-  g_pD3DDevice->getRenderTarget(0, &current);
   // Creating the texture must leave the screen as the current target, even though its surface has
   // just been cleared.
-  EXPECT_EQ(current, g_pRenderTarget);
-  current->release();
+  EXPECT_EQ(currentTarget(), g_pRenderTarget);
   Texture* none = nullptr;
   Surface* noSurface = nullptr;
   EXPECT_EQ(createRenderTargetTexture(&none, &noSurface, 0, 8), 0);
@@ -232,28 +238,41 @@
   Result r = 1;
   ASSERT_EQ(SetRenderTarget2(0, 5, &r), 1);
   EXPECT_EQ(r, kOk);
-  Surface* current = nullptr;
-  g_pD3DDevice->getRenderTarget(0, &current);
-  EXPECT_EQ(current, g_spriteSurface);
-  current->release();
-  // A negative number selects the screen, and the lookup's answer for sprites plays no part in the
-  // expected target.
-  ASSERT_EQ(SetRenderTarget2(0, -3, &r), 1);
-  g_pD3DDevice->getRenderTarget(0, &current);
-  EXPECT_EQ(current, g_pRenderTarget);
-  current->release();
+  EXPECT_EQ(currentTarget(), g_spriteSurface);
+  // 0 and the negative numbers select the screen, and the lookup's answer for sprites plays no part
+  // in the expected target. Each round starts from the sprite, because a call that did nothing
+  // would otherwise find the screen still set.
+  for (int screen : {0, -1, -3}) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(SetRenderTarget2(0, 5, &r), 1);
+    ASSERT_EQ(currentTarget(), g_spriteSurface);
+    r = 12345;
+    ASSERT_EQ(SetRenderTarget2(0, screen, &r), 1);
+    EXPECT_EQ(r, kOk);
+    EXPECT_EQ(currentTarget(), g_pRenderTarget);
+  }
   struct Case {
     int sprite;
     const char* message;
-  } empty[] = {{7, "7 画像が読み込まれていません"}, {1000, "1000 画像が読み込まれていません"},
+  } empty[] = {{1, "1 画像が読み込まれていません"}, {7, "7 画像が読み込まれていません"},
+               {1000, "1000 画像が読み込まれていません"},
                {2147483647, "2147483647 画像が読み込まれていません"}};
-  for (const Case& c : empty) {
-    g_vecRendererMessages.clear();
-    // The marker shows that a refused call leaves the caller's result as it was.
-    r = 12345;
-    EXPECT_EQ(SetRenderTarget2(0, c.sprite, &r), 0);
-    EXPECT_EQ(r, 12345) << "no result for an empty slot";
-    EXPECT_TRUE(sawMessage(c.message)) << c.sprite;
+  // A refused call keeps the target that was current, be it the sprite or the screen. The screen
+  // comes last so that the sprite is not the target any more when it is released below.
+  for (int before : {5, 0}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(SetRenderTarget2(0, before, &r), 1);
+    Surface* const held = before > 0 ? g_spriteSurface : g_pRenderTarget;
+    ASSERT_EQ(currentTarget(), held);
+    for (const Case& c : empty) {
+      g_vecRendererMessages.clear();
+      // The marker shows that a refused call leaves the caller's result as it was.
+      r = 12345;
+      EXPECT_EQ(SetRenderTarget2(0, c.sprite, &r), 0);
+      EXPECT_EQ(r, 12345) << "no result for an empty slot";
+      EXPECT_TRUE(sawMessage(c.message)) << c.sprite;
+      EXPECT_EQ(currentTarget(), held) << c.sprite;
+    }
   }
   g_pfnFindSpriteRenderSurface = previousFind;
   g_spriteSurface->release();
